Attribute spells out the same whitespace-skipping loop twice, once before the equals sign and once before the opening quote, which buries the actual matching rule. Have that skipping expressed in a single place so the function reads more easily, with identical results for every input.

After finding the name, Attribute has to tolerate whitespace in two positions: between the name and '=', and between '=' and the quote. Each position has its own while loop with the same bounds check, the same std::isspace call with its cast to unsigned char, and the same increment. The two loops take up more lines than the decisions around them, and a later change to one, such as its bounds check, could easily miss the other.

I move the loop into a small helper, SkipSpace, which takes a view and a starting index and returns the first index that holds no whitespace, or the size of the view if there is none. Returning an index suits Attribute, because it already works with positions in element and later passes cursor to find and substr. A helper that trimmed the view itself would lose those positions. A one-character whitespace predicate would shorten the conditions but still leave two loops. I keep the scope to Attribute, where the repetition sits within a few lines.

Take the element text <svg width = "40" and the name width. The match is at index 5, so both versions start skipping at index 10 and stop at the '=' at index 11. Today the cursor then steps to 12 and the second loop takes it to the quote at 13. With the helper, the skip starts from cursor + 1, which is also 12, and returns 13. For the text <svg width, the skip starts at index 10, which equals the size, so the helper returns it unchanged and the existing size check in the '=' condition still fails safely.

The step past '=' is only taken once cursor is known to be below the size, so cursor + 1 is at most the size and the helper never reads out of range. A test should go through ReadSvgSize, since that is the public entry point: a root tag with width = "40" and height = "30", spaces on both sides of each '=', should give 40 by 30 before and after.

@@ -53,21 +53,23 @@
     return std::nullopt;
 }
 
+/// The first index from cursor on that holds no whitespace, or text.size() when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t cursor) {
+    while (cursor < text.size() && std::isspace(static_cast<unsigned char>(text[cursor]))) {
+        ++cursor;
+    }
+    return cursor;
+}
+
 std::optional<std::string_view> Attribute(std::string_view element, std::string_view name) {
     std::size_t position = 0;
     while ((position = element.find(name, position)) != std::string_view::npos) {
         // Whitespace must come before the name. In stroke-width="2" width="40" the first "width"
         // follows a dash and is skipped, and the second gives 40.
         bool startsWord = position > 0 && std::isspace(static_cast<unsigned char>(element[position - 1]));
-        std::size_t cursor = position + name.size();
-        while (cursor < element.size() && std::isspace(static_cast<unsigned char>(element[cursor]))) {
-            ++cursor;
-        }
+        std::size_t cursor = SkipSpace(element, position + name.size());
         if (startsWord && cursor < element.size() && element[cursor] == '=') {
-            ++cursor;
-            while (cursor < element.size() && std::isspace(static_cast<unsigned char>(element[cursor]))) {
-                ++cursor;
-            }
+            cursor = SkipSpace(element, cursor + 1);
             if (cursor < element.size() && (element[cursor] == '"' || element[cursor] == '\'')) {
                 char quote = element[cursor];
                 std::size_t close = element.find(quote, cursor + 1);
